The qcanbus contract rig is harder to read than it needs to be. Its row passes a bare 0, an error code and an empty pair of braces by position, so a reader has to look up `RigRow` to learn what they mean, and two of those values could be swapped unnoticed. `Prepare` repeats the same override call for each way of opening, which hides that only the adapter spec differs. Make the row's values and the spec for each `OpenAs` kind readable where they stand. The specs, the expected results and the refusal text must stay the same.

`Prepare` is a switch over `OpenAs` in which each of the three cases calls `kelvix::SetAdapterSpecOverride` with a different string and then returns. The call and the return carry no information, because they are the same every time. What matters is the mapping from a kind to a spec: two virtualcan interfaces for Working, one for Refusing, and a plugin called nosuchplugin for Failing. That mapping is spread across three statements, one of them wrapped over two lines, so the difference between Working and Refusing is not easy to spot.

The row has a similar problem. It is a `RigRow` filled in by position, and the values after the lambda are 0, `KELVIX_ERR_BAD_CHANNEL`, the refusal text and `{}`. Nothing at that spot says that 0 is the number of frames a refusing adapter accepts, or that `{}` means the backend has no limits. In `RigRow`, `refusedAccepted` and `refusedErrCode` are neighbouring members of the same type, `std::uint32_t`. If someone writes the two values in the wrong order, the row still compiles, and the suite then expects 512 accepted frames (0x0200) and an error code of 0.

For the row I use designated initializers, since the adapter interface already depends on `std::span` and the program is therefore built as C++20. I considered a comment beside each value, but a comment is not checked against the member it describes, whereas a designator has to name a real one. `RigRow` is a plain aggregate with default member initializers, so this form suits it without any change to the type. I name `limits` as well, although its default is also empty, because the row then states outright that this backend skips no clause. `refusedAccepted` must be written in any case: its default is 1, while this rig refuses the very first frame.

For the specs I move the mapping into a small function, `SpecFor`, that returns the string for a kind, and `Prepare` passes the result to the override. The alternative was a local string assigned in each case and handed over after the switch, but that keeps an assignment and a break per case and is hardly shorter. A lookup table would have to build all three strings to use one, and it would lose the compiler's warning about an enumerator that the switch does not handle. The function stays outside the class because it needs nothing from the rig object.

A function that returns from inside a switch also needs a return after it, or compilers may warn that control reaches the end. I let the Failing case break and put its spec in that final return, so the switch still names all three kinds. The one difference concerns a value outside the enumeration: today `Prepare` would leave the previous override in place, and with `SpecFor` it would select the failing spec. No enumerator leads there, and an open that fails is a safer outcome than silently reusing an old spec.

Suppose the chosen port is 40000. For Working, the present code and the new code both set `qcanbus:virtualcan:tcp://127.0.0.1:40000/can0,tcp://127.0.0.1:40000/can1`. For Refusing, both stop after the `/can0` interface, and for Failing both give `qcanbus:nosuchplugin:can0,can1`. The row likewise keeps 0 accepted frames and the bad-channel code. The refusal literal breaks at different words because the member name takes up room on its line, but the adjacent pieces join into the same sentence.

No new test case is needed, because the contract suite already runs against this rig and pins down what matters: working adapters share a bus, the refusing one reports the expected count and error code, and the failing one does not open. The instance name and `RowName` stay as they are, so the tests keep their names in listings and filters.

@@ -30,35 +30,38 @@
     return "tcp://127.0.0.1:" + std::to_string(PORT) + "/" + name;
 }
 
+// The adapter spec that opens an adapter as `kind`.
+std::string SpecFor(OpenAs kind) {
+    switch (kind) {
+        case OpenAs::Working:
+            return "qcanbus:virtualcan:" + Interface("can0") + "," + Interface("can1");
+        case OpenAs::Refusing:
+            return "qcanbus:virtualcan:" + Interface("can0");
+        case OpenAs::Failing:
+            break;
+    }
+    return "qcanbus:nosuchplugin:can0,can1";
+}
+
 class QCanBusRig final : public AdapterRig {
   public:
     QCanBusRig() { kelvix::RegisterQCanBusBackend(); }
 
     void Prepare(OpenAs kind) override {
-        switch (kind) {
-            case OpenAs::Working:
-                kelvix::SetAdapterSpecOverride("qcanbus:virtualcan:" + Interface("can0") + "," +
-                                               Interface("can1"));
-                return;
-            case OpenAs::Refusing:
-                kelvix::SetAdapterSpecOverride("qcanbus:virtualcan:" + Interface("can0"));
-                return;
-            case OpenAs::Failing:
-                kelvix::SetAdapterSpecOverride("qcanbus:nosuchplugin:can0,can1");
-                return;
-        }
+        kelvix::SetAdapterSpecOverride(SpecFor(kind));
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(QCanBus, AdapterContractTest,
                          ::testing::Values(RigRow{
-                             "qcanbus",
-                             [] { return std::make_unique<QCanBusRig>(); },
-                             0,
-                             KELVIX_ERR_BAD_CHANNEL,
-                             "virtualcan takes every frame it is given, so the refusing adapter "
-                             "has no interface on channel 1 and refuses the batch's first frame",
-                             {}}),
+                             .name = "qcanbus",
+                             .make = [] { return std::make_unique<QCanBusRig>(); },
+                             .refusedAccepted = 0,
+                             .refusedErrCode = KELVIX_ERR_BAD_CHANNEL,
+                             .refusal = "virtualcan takes every frame it is given, so the "
+                                        "refusing adapter has no interface on channel 1 and "
+                                        "refuses the batch's first frame",
+                             .limits = {}}),
                          RowName);
 
 }  // namespace
